FftTransform and FftTransformWindowed settle on the processor's best instruction set by themselves, and nobody running the program can hold them to a narrower one. That makes it hard to compare kernels in the whole program, or to avoid wide vectors on a machine where they cost clock speed. Let the environment variable QUILLOGRAPH_FFT_MAX_SET cap the choice by set name. Without it, the choice stays as it is.

FftTransform and FftTransformWindowed each keep a function-local static kernel, picked on the first call by indexing kernels or windowedKernels with BestInstructionSet(). Nothing outside the process can influence that index. FftKernelFor does hand out the kernel for a particular set, but only to code that asks for it. The spectrum estimator goes through FftTransformWindowed, so whoever wants to see the program run on a narrower set has to rebuild it or find another processor.

I want the cap to sit between detection and the two entry points, so I add SelectedInstructionSet, which starts from BestInstructionSet() and may only go lower. Putting the variable into BestInstructionSet itself would be shorter, but FftKernelFor probably relies on that function to say what the processor can run. A cap there would make supported kernels look unavailable to tests and benchmarks that request them by number. An extra parameter on FftTransform is no better, because every caller would have to carry a choice that belongs to whoever starts the program.

The loop compares the variable with FftInstructionSetName(set) for sets strictly below best, so it can never return a set that the processor lacks. Take a machine where BestInstructionSet() gives kFftAvx512 and the variable is avx2. Today both entry points index their tables with kFftAvx512 whatever the environment says; with the cap they use kFftAvx2. On a machine whose best set is kFftAvx, the same value avx2 matches none of the names tried, and kFftAvx stays in use. An unset variable, an empty one or a misspelt name also leaves the best set. I prefer that silent fallback to an error, since neither transform has a way to report one. The numbers do not depend on the choice, because the kernels are meant to give the same bits for every set.

The lookup is compiled only under QUILLOGRAPH_FFT_X86_KERNELS. Without that macro the portable kernel is the only entry in either table, so there is nothing to cap, and such builds need neither std::getenv nor the two new headers. Because the kernels are held in statics, each entry point reads the variable once, on its first call. The variable therefore has to be set before the program starts transforming, and changing it later has no effect on an entry point that has already run. Later calls cost what they cost now.

A test has to respect that one-time read: it should start a fresh process with the variable set and check that the output of both entry points matches the kernels obtained for the named set. Since the bits agree across sets, such a check proves correctness but not which kernel ran; a timing comparison or a profiler has to show that. The comment in FftTables.h saying that FftTransform runs the fastest supported set remains true while the variable is unset, and it deserves a mention of the cap when that header is next touched.

@@ -6,6 +6,9 @@
 
 #if defined(QUILLOGRAPH_FFT_X86_KERNELS)
 #include <cpuid.h>
+
+#include <cstdlib>
+#include <cstring>
 #endif
 
 Complex fftTwiddles[kFftTwiddleTotal];
@@ -104,6 +107,23 @@
 }
 #endif
 
+// The set that FftTransform and FftTransformWindowed run: the best one, unless the
+// environment variable QUILLOGRAPH_FFT_MAX_SET holds the name of a narrower one (portable,
+// avx or avx2). Any other value leaves the best one, so the variable can never pick a set
+// that the processor lacks. FftKernelFor does not look at it: it answers what can run here.
+int SelectedInstructionSet()
+{
+    const int best = BestInstructionSet();
+#if defined(QUILLOGRAPH_FFT_X86_KERNELS)
+    const char* cap = std::getenv("QUILLOGRAPH_FFT_MAX_SET");
+    if (!cap) return best;
+    for (int set = kFftPortable; set < best; ++set) {
+        if (std::strcmp(cap, FftInstructionSetName(set)) == 0) return set;
+    }
+#endif
+    return best;
+}
+
 } // namespace
 
 FftKernel FftKernelFor(int set)
@@ -146,13 +166,15 @@
 
 void FftTransform(Complex* buffer, int size, int inverse)
 {
-    static const FftKernel kernel = kernels[BestInstructionSet()];
+    // Chosen on the first call; later changes of the environment have no effect.
+    static const FftKernel kernel = kernels[SelectedInstructionSet()];
     kernel(buffer, size, inverse);
 }
 
 void FftTransformWindowed(const double* in, const double* window, double limit, Complex* buffer, int size)
 {
-    static const FftWindowedKernel kernel = windowedKernels[BestInstructionSet()];
+    // Chosen as in FftTransform.
+    static const FftWindowedKernel kernel = windowedKernels[SelectedInstructionSet()];
     kernel(in, window, limit, buffer, size);
 }
 
